Sharpen the checks that texts fit their windows. The modal box test measures the width of each message and never compares it, so a word wider than the message's place passes as long as the height fits. The unlock window test has the same gap for its messages. Both should fail when a message is wider than its place. A text corner that falls off the background picture should also count as off the box. The font tests repeat the same measuring, centring and opacity code, so they should share one version, with the existing fit checks kept.

The weak spot is in the modal box test. It declares `mw` and `mh`, fills both through its local `extent` lambda, and then compares only `mh` with `messagePlace->height`. The two later comparisons, against the caption above and the buttons below, are vertical as well. `mw` is computed and dropped, although the comment over the test says that each message fits its place.

Wrapping does not make that width redundant. `style.maxWidth` lets the layout break a line between words, but a single word wider than the limit has no place to break, so it probably sticks out on both sides of a centred block. Take a place 400 wide and 60 high, and a one-word message that measures 520 by 42. Today 42 is within 60 and the horizontal overflow goes unnoticed. With the width compared as well, 520 against 400 fails and the failure says that a word is wider than the place.

The unlock window test has a milder form of the same gap. Its width comparison sits inside the branch for texts whose place is not `text/message`. For messages it compares the height, and then asks whether the corners of the block, moved out by `kRoom`, are opaque. A message can therefore leave its rectangle and still pass while the box around it is wide enough. The comment there promises only the rectangle's height, so it has to change together with the check.

I could add one `EXPECT_LE` to each of the two tests and stop. The reason not to is how the gap could arise at all. The same few lines that build a `TextStyle`, set `maxWidth` and `align` and call `DrawText` without a graphics context are written out in four tests, each with its own names and its own idea of what to return. The alpha test against `0xFF` and the centring arithmetic are repeated too. When each test has its own copy, it is easy for one of them to measure something and forget to look at it.

So I put the shared vocabulary ahead of these tests. `Measure` returns an `Extent`, `CentredOn` turns that into a `Box` around the middle of a place, and `Backdrop` answers questions about the `back` picture in layout coordinates. Three small expectations sit on top. `ExpectCaptionFits` is the one-line rule with room on both sides, `ExpectWithin` compares both dimensions with the place, and `ExpectOnBackdrop` checks the four corners. A message goes through `ExpectWithin`, which leaves no width lying around unused.

`Measure` has to serve two kinds of caller. The captions test leaves `maxWidth` and `align` at their defaults and sets only the letter spacing, while the wrapped tests set a width and `align = 2`. I therefore apply the wrap width and the alignment only when `wrap` is above zero, and always pass the spacing, which is zero unless the caller gives one. The captions test then builds the same style as before. The wrapped tests other than the text places one, which passes its own, used to leave the spacing at its default, which is most likely zero, as the name suggests.

One caller changes slightly. The search for the widest letter in `longestName` passes a wrap of `0.0f` together with centring, and it will now measure with the default width and alignment. It measures one character at a time and compares only widths. A single glyph has nothing to wrap, and alignment moves a line without widening it, so the letter it picks should be the same.

The alpha lookup deserves care at the edges of the picture. The `onBox` lambdas convert `x - back->x` with `static_cast<int>`, which truncates toward zero, and hand the result to `Argb` without any bounds. If the picture starts at x 300 and a corner lies at 299.5, the difference is -0.5 and the lambda reads column 0, although the point is outside. `Backdrop::Opaque` uses `std::floor`, gets column -1 and answers false. For points inside the picture the difference is not negative, so floor and truncation pick the same pixel.

Points further out depend today on what `Argb` does with a coordinate outside its rows, which would have to be checked in its definition. With explicit bounds the answer no longer depends on that: a point off the picture is not on the box. That matches the purpose of the check, since text hanging off the picture is exactly what it should report.

The captions test measures the panel with two hand-written loops, one going left from x 512 and one going right from x 513, both on the line y 400. `OpaqueWidth` does the same walk through `Opaque`. Suppose the picture sits at x 0 and is opaque from column 200 to column 823 on that line. The present loops count 313 and 311 pixels, 624 together. In the new form `left` stops at 199 and `right` at 824, and 824 - 199 - 1 is again 624. The walk always ends, because `Opaque` is false outside the picture. The floor also matters here, since truncation would count column 0 twice when the picture has a fractional offset.

`Backdrop` holds a pointer from `layout.Find`, so it must not outlive its `Layout`; in the three tests that use it, both are locals and the layout is declared first. It decodes the picture only when `back` is found, and `Loaded` covers both the name and a non-empty picture. The unlock and modal tests already assert those two things. The captions test asserts only the name today and relies on the panel being wider than zero, so there the assertion simply fails earlier when the picture does not decode.

I keep one difference between captions and messages on purpose. The modal test holds a caption to `GetSize()` of its font and does not compare it with the height of its place, whereas the unlock test does compare every text with `place->height`. Folding both rules into one helper would quietly add a demand to the modal captions, and a caption place may well be lower than an 80 px line. So `ExpectCaptionFits` carries only what the two tests share, and the unlock test calls `ExpectWithin` for its captions as well.

The modal test also does not ask whether a message's corners are opaque, and I leave that alone. The room that `ExpectOnBackdrop` adds on each side is a rule for captions there, and demanding it of messages would be a new layout requirement and not a consequence of wrapping. The new width limit, in contrast, follows from wrapping at that very width, as long as every word fits. The text places test already compares `w * p.scale + 2 * p.inset` with a width for wrapped texts, so the layout result is known to suit this kind of comparison.

What has to hold afterwards is that the vertical relations in the modal test are the same numbers. `captionBox.bottom` is the caption place's middle plus half the caption's height, and `messageBox.top` is the message place's middle minus half the message's height, which are the expressions compared today. The level select test keeps its `centred` lambda with the 1024 wrap, now built from `Measure` and `CentredOn`, and its separate `Box` and `kRoom` definitions give way to the shared ones. The tests themselves pin all this down: a message too wide for its place must fail by its key, and the present texts should pass as before.

@@ -91,25 +91,93 @@
   }
 }
 
+// Kept clear, at least, on each side of a caption drawn over a picture.
+constexpr float kRoom = 16.0f;
+
+std::u16string TextOf(const std::string& key) { return LocalStrings::Instance()->get(base::ToWideString(key)); }
+
+struct Extent {
+  float width = 0.0f, height = 0.0f;
+};
+
+// The block a text takes in its font: centred lines wrapped at a width, or unwrapped with 0.
+Extent Measure(render::BMFont* font, const std::u16string& text, float wrap = 0.0f, float spacing = 0.0f) {
+  render::TextStyle style;
+  if (wrap > 0.0f) {
+    style.maxWidth = wrap;
+    style.align = 2;
+  }
+  style.letterSpacing = spacing;
+  Extent out;
+  font->DrawText(nullptr, nullptr, text, style, &out.width, &out.height);
+  return out;
+}
+
+struct Box {
+  float left, top, right, bottom;
+};
+
+// Where a text block centred on its place lies.
+Box CentredOn(const base::ImageInfo& place, const Extent& size) {
+  const float cx = place.x + place.width / 2, cy = place.y + place.height / 2;
+  return {cx - size.width / 2, cy - size.height / 2, cx + size.width / 2, cy + size.height / 2};
+}
+
+// The picture "back" of a layout, asked in the layout's coordinates. The layout outlives it.
+struct Backdrop {
+  explicit Backdrop(const Layout& layout) : info(layout.Find("back")) {
+    if (info != nullptr) picture = DecodeLayerPicture(layout, "back");
+  }
+  bool Loaded() const { return info != nullptr && picture.width > 0; }
+  // A point off the picture is not opaque.
+  bool Opaque(float x, float y) const {
+    const int px = static_cast<int>(std::floor(x - info->x)), py = static_cast<int>(std::floor(y - info->y));
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
+    return (picture.Argb(px, py) >> 24) == 0xFF;
+  }
+  // The length of the opaque stretch of the line y round the point x.
+  float OpaqueWidth(float x, float y) const {
+    float left = x, right = x + 1.0f;
+    while (Opaque(left, y)) left -= 1.0f;
+    while (Opaque(right, y)) right += 1.0f;
+    return right - left - 1.0f;
+  }
+
+  const base::ImageInfo* info;
+  Picture picture;
+};
+
+// A caption is one line, which the wrap width leaves alone, with room on both sides.
+void ExpectCaptionFits(render::BMFont* font, const Extent& size, const base::ImageInfo& place) {
+  EXPECT_LE(size.height, font->GetSize()) << "the caption wraps";
+  EXPECT_LE(size.width + 2 * kRoom, place.width);
+}
+
+// Wrapping cannot break a word, so the width is checked as well as the height.
+void ExpectWithin(const Extent& size, const base::ImageInfo& place) {
+  EXPECT_LE(size.width, place.width) << "a word is wider than the place";
+  EXPECT_LE(size.height, place.height);
+}
+
+// The corners of a text block, with room on both sides, lie on the opaque part of the picture.
+void ExpectOnBackdrop(const Backdrop& back, const Box& block) {
+  for (float x : {block.left - kRoom, block.right + kRoom})
+    for (float y : {block.top, block.bottom}) EXPECT_TRUE(back.Opaque(x, y)) << x << ", " << y;
+}
+
 // Captions drawn over pictures (nothing wraps or shrinks them) fit inside those pictures with
 // room to spare: the width of the text in its font against the width it must stay within.
 TEST_F(Resources, CaptionsFitTheButtonsAndBoxesTheyAreDrawnOn) {
   const auto title = LoadedFont(u"main_80"), label = LoadedFont(u"main_42_3");
   ASSERT_TRUE(title.second && label.second);
-  LocalStrings& strings = *LocalStrings::Instance();
-  auto widthOf = [&](render::BMFont* f, const std::string& key, float spacing) {
-    render::TextStyle style;
-    style.letterSpacing = spacing;
-    float w = 0.0f;
-    f->DrawText(nullptr, nullptr, strings.get(base::ToWideString(key)), style, &w, nullptr);
-    return w;
+  auto widthOf = [](render::BMFont* f, const std::string& key, float spacing) {
+    return Measure(f, TextOf(key), 0.0f, spacing).width;
   };
   auto widthIn = [](const Layout& layout, const std::string& name) {
     const base::ImageInfo* info = layout.Find(name);
     EXPECT_NE(info, nullptr) << layout.path << " " << name;
     return info != nullptr ? info->width : 0.0f;
   };
-  constexpr float kRoom = 16.0f;  // at least this much on each side of a caption
 
   // Captioned buttons: the pause menu captions all of them large, the others only b2_play.
   for (const char* path : {"brim/main_menu", "brim/data/profiles", "brim/data/ingame", "brim/data/mm"}) {
@@ -128,16 +196,9 @@
   EXPECT_LE(ok / 2 + cancel / 2 + 2 * kRoom, 636.0f - 396.0f);
   // The box's picture dims the whole screen round its panel: the message's line (y 400) lies on
   // the panel where the picture is opaque.
-  const base::ImageInfo* back = mm.Find("back");
-  ASSERT_NE(back, nullptr);
-  const Picture box = DecodeLayerPicture(mm, "back");
-  float panel = 0.0f;
-  for (int x = static_cast<int>(512.0f - back->x), y = static_cast<int>(400.0f - back->y); x >= 0; --x)
-    if ((box.Argb(x, y) >> 24) == 0xFF) panel += 1.0f;
-    else break;
-  for (int x = static_cast<int>(513.0f - back->x), y = static_cast<int>(400.0f - back->y); x < box.width; ++x)
-    if ((box.Argb(x, y) >> 24) == 0xFF) panel += 1.0f;
-    else break;
+  const Backdrop back(mm);
+  ASSERT_TRUE(back.Loaded());
+  const float panel = back.OpaqueWidth(512.0f, 400.0f);
   EXPECT_GT(panel, 0.0f);
   for (const char* key : {"progress_confirm_text", "profile_corrupt", "profile_not_saved", "IllegalResolutionMessage"})
     EXPECT_LE(widthOf(label.second, key, 2.0f) + 2 * kRoom, panel) << key;
@@ -318,21 +379,15 @@
 }
 
 // The unlock window's texts are wrapped at their rectangles and centred on them: the caption
-// stays on one line, the longest message within its rectangle's height, and each text block,
+// stays on one line, each message within its rectangle's width and height, and each text block,
 // with room on both sides, lies on the opaque part of the box (its corners are rounded).
 TEST_F(Resources, UnlockMessageTextsFitTheirBox) {
   const auto caption = LoadedFont(u"main_80"), text = LoadedFont(u"main_32_2");
   ASSERT_TRUE(caption.second && text.second);
   render::BMFont* fonts[2] = {caption.second, text.second};
   const Layout layout("brim/data/message");
-  const base::ImageInfo* back = layout.Find("back");
-  ASSERT_NE(back, nullptr);
-  const Picture box = DecodeLayerPicture(layout, "back");
-  ASSERT_GT(box.width, 0);
-  constexpr float kRoom = 16.0f;
-  auto onBox = [&](float x, float y) {
-    return (box.Argb(static_cast<int>(x - back->x), static_cast<int>(y - back->y)) >> 24) == 0xFF;
-  };
+  const Backdrop back(layout);
+  ASSERT_TRUE(back.Loaded());
   struct Text {
     std::string place, key;
     render::BMFont* font;
@@ -344,19 +399,10 @@
     SCOPED_TRACE(t.key);
     const base::ImageInfo* place = layout.Find(t.place);
     ASSERT_NE(place, nullptr);
-    render::TextStyle style;
-    style.maxWidth = place->width;
-    style.align = 2;
-    float w = 0.0f, h = 0.0f;
-    t.font->DrawText(nullptr, nullptr, LocalStrings::Instance()->get(base::ToWideString(t.key)), style, &w, &h);
-    if (t.place != "text/message") {  // one line, which the wrap width leaves alone
-      EXPECT_LE(h, t.font->GetSize()) << "wraps";
-      EXPECT_LE(w + 2 * kRoom, place->width);
-    }
-    EXPECT_LE(h, place->height);
-    const float cx = place->x + place->width / 2, cy = place->y + place->height / 2;
-    for (float x : {cx - w / 2 - kRoom, cx + w / 2 + kRoom})
-      for (float y : {cy - h / 2, cy + h / 2}) EXPECT_TRUE(onBox(x, y)) << x << ", " << y;
+    const Extent size = Measure(t.font, TextOf(t.key), place->width);
+    if (t.place != "text/message") ExpectCaptionFits(t.font, size, *place);
+    ExpectWithin(size, *place);
+    ExpectOnBackdrop(back, CentredOn(*place, size));
   }
   // The button's caption is drawn in its own place, which must not stick out of the button.
   const base::ImageInfo* ok = layout.Find("button/ok");
@@ -373,23 +419,11 @@
   const auto caption = LoadedFont(u"main_80"), text = LoadedFont(u"main_42_3");
   ASSERT_TRUE(caption.second && text.second);
   const Layout layout("brim/data/mm");
-  const base::ImageInfo* back = layout.Find("back");
+  const Backdrop back(layout);
   const base::ImageInfo* captionPlace = layout.Find("text/caption");
   const base::ImageInfo* messagePlace = layout.Find("text/message");
   const base::ImageInfo* button = layout.Find("button/b1_normal");
-  ASSERT_TRUE(back && captionPlace && messagePlace && button);
-  const Picture box = DecodeLayerPicture(layout, "back");
-  ASSERT_GT(box.width, 0);
-  constexpr float kRoom = 16.0f;
-  auto onBox = [&](float x, float y) {
-    return (box.Argb(static_cast<int>(x - back->x), static_cast<int>(y - back->y)) >> 24) == 0xFF;
-  };
-  auto extent = [](render::BMFont* f, const std::string& key, float width, float& w, float& h) {
-    render::TextStyle style;
-    style.maxWidth = width;
-    style.align = 2;
-    f->DrawText(nullptr, nullptr, LocalStrings::Instance()->get(base::ToWideString(key)), style, &w, &h);
-  };
+  ASSERT_TRUE(back.Loaded() && captionPlace && messagePlace && button);
   const struct {
     const char* caption;
     const char* message;  // empty: the name entry, which shows its field instead
@@ -407,20 +441,16 @@
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(std::string(b.caption) + " / " + b.message);
-    float cw = 0.0f, ch = 0.0f;
-    extent(caption.second, b.caption, captionPlace->width, cw, ch);
-    EXPECT_LE(ch, caption.second->GetSize()) << "the caption wraps";
-    EXPECT_LE(cw + 2 * kRoom, captionPlace->width);
-    const float cx = captionPlace->x + captionPlace->width / 2, cy = captionPlace->y + captionPlace->height / 2;
-    for (float x : {cx - cw / 2 - kRoom, cx + cw / 2 + kRoom})
-      for (float y : {cy - ch / 2, cy + ch / 2}) EXPECT_TRUE(onBox(x, y)) << x << ", " << y;
+    const Extent captionSize = Measure(caption.second, TextOf(b.caption), captionPlace->width);
+    ExpectCaptionFits(caption.second, captionSize, *captionPlace);
+    const Box captionBox = CentredOn(*captionPlace, captionSize);
+    ExpectOnBackdrop(back, captionBox);
     if (b.message[0] == 0) continue;
-    float mw = 0.0f, mh = 0.0f;
-    extent(text.second, b.message, messagePlace->width, mw, mh);
-    EXPECT_LE(mh, messagePlace->height);
-    const float my = messagePlace->y + messagePlace->height / 2;
-    EXPECT_LE(cy + ch / 2, my - mh / 2) << "the message runs into the caption";
-    EXPECT_LE(my + mh / 2, button->y) << "the message runs into the buttons";
+    const Extent messageSize = Measure(text.second, TextOf(b.message), messagePlace->width);
+    ExpectWithin(messageSize, *messagePlace);
+    const Box messageBox = CentredOn(*messagePlace, messageSize);
+    EXPECT_LE(captionBox.bottom, messageBox.top) << "the message runs into the caption";
+    EXPECT_LE(messageBox.bottom, button->y) << "the message runs into the buttons";
   }
 }
 
@@ -435,17 +465,7 @@
              f32b = LoadedFont(u"main_32_2"), f42b = LoadedFont(u"main_42_2");
   ASSERT_TRUE(f80.second && f42.second && f32a.second && f32b.second && f42b.second);
   render::BMFont* const defeat = f42b.second;  // the defeat form's font, and the options' headings
-  LocalStrings& strings = *LocalStrings::Instance();
-  auto t = [&](const char* key) { return strings.get(base::ToWideString(key)); };
-  auto extent = [](render::BMFont* f, const std::u16string& text, float wrap, float spacing) {
-    render::TextStyle style;
-    style.maxWidth = wrap;
-    style.align = 2;
-    style.letterSpacing = spacing;
-    float w = 0.0f, h = 0.0f;
-    f->DrawText(nullptr, nullptr, text, style, &w, &h);
-    return std::make_pair(w, h);
-  };
+  auto t = [](const char* key) { return TextOf(key); };
   auto longestName = [&](render::BMFont* f) {
     std::vector<char16_t> letters;
     for (char16_t c = u'0'; c <= u'9'; ++c) letters.push_back(c);
@@ -454,8 +474,7 @@
     for (char16_t c = 0x410; c <= 0x44F; ++c) letters.push_back(c);
     char16_t widest = u'W';
     for (char16_t c : letters)
-      if (extent(f, std::u16string(1, c), 0.0f, 0.0f).first > extent(f, std::u16string(1, widest), 0.0f, 0.0f).first)
-        widest = c;
+      if (Measure(f, std::u16string(1, c)).width > Measure(f, std::u16string(1, widest)).width) widest = c;
     return std::u16string(16, widest);
   };
   const std::u16string episodes[] = {t("episode0"), t("episode1")};
@@ -667,7 +686,7 @@
     const float width = p.width > 0.0f ? p.width : place->width;
     for (const std::u16string& text : p.texts) {
       SCOPED_TRACE(base::ToNarrowString(text));
-      const auto [w, h] = extent(p.font, text, p.wrap > 0.0f ? p.wrap : place->width, p.spacing);
+      const auto [w, h] = Measure(p.font, text, p.wrap > 0.0f ? p.wrap : place->width, p.spacing);
       EXPECT_LE(w * p.scale + 2 * p.inset, width);
       EXPECT_LE(h * p.scale, p.oneLine ? std::max(place->height, p.font->GetSize()) : place->height);
       if (p.oneLine) {
@@ -697,17 +716,8 @@
 TEST_F(Resources, LevelSelectTitlesStandClearOfTheCounters) {
   const auto title = LoadedFont(u"main_80"), small = LoadedFont(u"main_42_3");
   ASSERT_TRUE(title.second && small.second);
-  struct Box {
-    float left, top, right, bottom;
-  };
   auto centred = [](render::BMFont* f, const std::u16string& text, const base::ImageInfo& place) {
-    render::TextStyle style;
-    style.maxWidth = 1024.0f;
-    style.align = 2;
-    float w = 0.0f, h = 0.0f;
-    f->DrawText(nullptr, nullptr, text, style, &w, &h);
-    const float cx = place.x + place.width / 2, cy = place.y + place.height / 2;
-    return Box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    return CentredOn(place, Measure(f, text, 1024.0f));
   };
   const Layout layout("brim/level_select");
   const base::ImageInfo* place = layout.Find("text/episode");
@@ -716,7 +726,6 @@
   ASSERT_TRUE(place && gems && sign);
   const Box counters[] = {centred(small.second, u"9999", *gems),
                           {sign->x, sign->y, sign->x + sign->width, sign->y + sign->height}};
-  constexpr float kRoom = 16.0f;
   int titles = 0;
   for (const std::string& key : TextKeys()) {
     const bool hardcore = key.rfind("episodeHardcore", 0) == 0;
